Fix the running character count for text that contains prepended signs such as the Arabic number sign (U+0600). Such a sign forms one character with the digit or letter after it, but `recount` can treat the two as separate. Putting U+0600 in front of an existing "1" gives 2 where a full `count` gives 1, and an editor that feeds each result into the next call keeps the error. `recount` should agree with `count` for these texts. Equivalence checks narrow texts the same way and should also keep such a sign and its follower together.

`commonEnds` trims two texts to the parts that differ, and the count is then adjusted by those parts alone. This only works if each cut falls on a character boundary in both texts. Today the cut is approved by `alwaysBegins`, which looks at a single `QChar` and claims that it starts a character "whatever comes before it" as long as it is below U+0300 and is not a line feed, U+00A9 or U+00AE.

That claim is wrong for one group of characters. Unicode's grapheme rules have a class of prepended characters, U+0600 among them, that attach to whatever follows unless it is a control character. The digit does not extend the character before it, but the sign before it takes it in. Since `alwaysBegins` never sees the preceding unit, it cannot notice this.

Take `before` as "1" with a count of 1, and `after` as U+0600 followed by "1". The common start is 0 and the common suffix is 1. The present loop accepts "1" as a cut, so the parts are an empty text and U+0600 alone, and the result is 1 - 0 + 1 = 2. A full count of `after` is 1. The roles editor passes its previous result back in as the next starting count, so the wrong number survives later keystrokes.

The error also goes the other way. If `before` is U+0600 and "1", counted as 1, and `after` has an "x" between them, the present cut leaves U+0600 against U+0600 "x". Each is one character, so the result stays 1, although `after` has two characters: the sign with "x", and "1". This case shows that the end cut has to be checked in both texts, because the unit before the common suffix can differ between them, and here only `before` has the sign directly in front of the "1".

I therefore replace the predicate with `surelyBegins`, which takes the text and a position. It keeps the same exclusions for the unit itself, accepts position 0 or a preceding unit below U+0300 at once, and otherwise passes the preceding code point together with this unit to `TextCharacters::count`. Two characters mean that a boundary lies between them. Looking at just this pair is enough, because for a unit that passes the exclusions, only a prepended character directly before it can remove the boundary. Some prepended characters lie outside the BMP, so a surrogate pair before the position has to be taken whole.

A hard-coded list of prepended code points would be shorter to run, but it would age with each Unicode version and could disagree with the Qt tables behind the count. Requiring the preceding unit to be below U+0300 as well would be simple and safe, but it would reject a Latin letter or digit after a CJK character, and in mostly CJK text the recounted part could grow a lot. Counting two or three units only when the preceding unit is U+0300 or above keeps those cuts cheaply.

With the new check, the first example rejects the cut in `after`, `kept` drops to 0, and the result is 1 - 1 + 1 = 1. The second compares the whole texts and gives 1 - 1 + 2 = 2. The start cut needs the check in `a` only, since everything up to `prefix` is common. A wrong start cut cancels out in the count, but equivalence composes each part character by character and leaves characters over 32 code units as they are, so splitting off a sign could bring a long character under that limit. Such an extreme pair of texts may now compare as different, which matches composing them in full.

A test should compare the incremental result with `count(after)` for both examples and their reverses, and for a prepended character outside the BMP, such as U+110BD before a digit. A CJK character before a digit is also worth including, so that ordinary mixed text keeps its correct counts.

@@ -13,17 +13,25 @@
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x300; });
 }
 
-// Whether a character always begins a character of its own, whatever comes before it: below U+0300 none extends,
-// joins or composes with the one before, except a line feed (CR LF is one character) and the two pictographs an
-// emoji joiner may join (U+00A9, U+00AE).
-bool alwaysBegins(QChar unit)
+// Whether a character surely begins at `at`, a position inside `text` (false where unsure). Below U+0300 none
+// extends, joins or composes with the one before, except a line feed (CR LF is one character) and the two pictographs
+// an emoji joiner may join (U+00A9, U+00AE). The one before can still take it in: a prepended sign, such as the
+// Arabic number sign (U+0600), is one character with the digit after it. No such sign is below U+0300; after
+// anything else the two are counted together.
+bool surelyBegins(QStringView text, qsizetype at)
 {
-    const char16_t u = unit.unicode();
-    return u < 0x300 && u != u'\n' && u != 0xA9 && u != 0xAE;
+    const char16_t u = text[at].unicode();
+    if (u >= 0x300 || u == u'\n' || u == 0xA9 || u == 0xAE)
+        return false;
+    if (at == 0 || text[at - 1].unicode() < 0x300)
+        return true;
+    const bool pair = at > 1 && text[at - 2].isHighSurrogate() && text[at - 1].isLowSurrogate();
+    const qsizetype previous = at - (pair ? 2 : 1);
+    return TextCharacters::count(text.sliced(previous, at + 1 - previous)) == 2;
 }
 
 // Where two texts may differ: the part of each between a common start and a common end, both cut where a character
-// begins whatever precedes it, so that each text's characters are those of its common start, its part and its common
+// surely begins in both texts, so that each text's characters are those of its common start, its part and its common
 // end. Gives the length of the common start and of the common end.
 std::pair<qsizetype, qsizetype> commonEnds(QStringView a, QStringView b)
 {
@@ -35,10 +43,12 @@
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
     qsizetype start = prefix;
-    while (start > 0 && (start == prefix || !alwaysBegins(a[start])))
+    // What comes before `start` is common, so one text answers for both.
+    while (start > 0 && (start == prefix || !surelyBegins(a, start)))
         --start;
+    // What comes before the common end may differ, so a character has to begin there in each text.
     qsizetype kept = suffix;
-    while (kept > 0 && !alwaysBegins(a[a.size() - kept]))
+    while (kept > 0 && !(surelyBegins(a, a.size() - kept) && surelyBegins(b, b.size() - kept)))
         --kept;
     return {start, kept};
 }
